When the service renumbers members, a member can be given a number that another local member still carries until a later entry of the same reply moves that member on. Today the first one is refused. After a push it keeps its old number, and in a pull its whole row is lost for that run, wallet columns included. A member should end up with its number, and with its pulled values, whenever the holder moves to a free number in the same reply, whatever the order of the entries. Numbers that stay taken are refused as before, and the returned counts do not change.

Two places in this code update `member_no` in `vip_member`: `take_member_numbers`, which applies the reply of a push, and the paired branch of `merge_vip_members`, which applies a pulled row. Both run one UPDATE per entry, in the order in which the service lists them, and both throw the result away with a `(void)` cast. The comment above `take_member_numbers` says that a number another member carries is refused by the table, so each UPDATE is judged against the numbers as they stand at that moment, not as they stand once the reply is fully applied.

That makes the outcome depend on the order. Suppose local member 1 carries "M1", local member 2 carries "M2", and the push reply holds `{"1": "M2", "2": "M3"}`. The first UPDATE asks for "M2" while member 2 still has it, so it is refused. The second one moves member 2 to "M3". The function then ends with member 1 on "M1" and with "M2" carried by nobody. With the two keys in the opposite order, both members would get their numbers.

In the pull the same clash costs more, because `member_no` is one of seventeen columns in a single UPDATE. Take the same two members, both paired, with a newer row for each: the row for member 1 carries number "M2" and balance 50, and the row for member 2 carries "M3". The table refuses the first statement as a whole, so member 1 keeps its old balance, level and phone along with its old number. `count` still rises for it, so the answer gives no hint that nothing was written.

A later sync may put this right, since the refused row leaves the local `updated_at` as it was and the cloud row is still newer next time. Until then the book shows stale wallet values for a member whose new data has already arrived. I want the result to be settled within the reply that carries it.

The simplest rule that does this is to keep what was refused and try it again after all the entries have had their first turn. One extra round is not enough, though. With three members, where 1 wants the number of 2, 2 wants the number of 3, and 3 moves to a free one, the first pass in that order only gets member 3 through. The next round gets member 2 through, and only the round after that succeeds for member 1. So the rounds have to go on for as long as one of them settles something.

I put that loop into a small template, `retry_refused`, because the push and the pull need the same loop over different items. It takes the refused items and a callable that says whether an item is settled. It goes on only when the previous round settled at least one item, and then with fewer items than before, so it cannot run forever. Whatever no round gets through is dropped silently, which matches how both places treat a refusal today.

Sorting the entries so that the holder always moves first would be the other obvious approach. It needs to know who carries each number, which means reading the table and building a dependency order before writing anything. Letting the table decide and asking again gives the same result for these chains without a second copy of the uniqueness rule in C++.

For the pull I also considered writing the other sixteen columns at once and leaving the number for later. That would store the cloud's `updated_at` next to an old number, and the next pull would then decline the row because it is no longer newer. A number that stayed taken in this reply would not be tried again by that route. Retrying the complete UPDATE keeps the present rule that a pulled row is applied as a whole or not at all.

The delay brings one danger of its own. Several cloud ids may map to the same local member, so a refused row stamped 09:00 can be followed by an accepted row stamped 10:00 for the same member. Running the 09:00 statement afterwards would put older values over newer ones. The retry in `merge_vip_members` therefore asks `cloud_row_newer` again before it writes, and a row that is no longer newer counts as settled and is discarded. I move that question into `cloud_member_newer`, so that the first turn and the retry use the same query.

The seventeen-column UPDATE moves into `write_member` for the same reason. Its parameters travel in a `MemberUpdate` together with the local id and the stamp that the second check needs. `values` is moved into that record only in the paired branch, which always ends in `continue`, so the insert path further down never sees a vector that has been moved from. The order of the bound values, with the local id last, stays the same.

`++count` stays where it is and still does not depend on the outcome. The pull's count goes into a total in the master sync, and changing what it measures would be a separate decision. A row that succeeds on a later round was already counted on its first turn, so the retry itself adds nothing. The old comment says the outcome is not checked, which stops being true, so I reword it.

A pure swap, where member 1 wants "M2" and member 2 wants "M1", stays refused on both sides. Neither member can go first, so no round settles anything and the loop stops after one. Resolving it would need a temporary number and a transaction around both writes. I leave that case as it is, because a temporary number left behind by an interrupted run would be worse than a refusal.

The cost is small in the usual case: when nothing is refused, the loop body never runs and no statement is added. An entry that stays refused costs at least one more UPDATE, plus one more read of the stamp in the pull. The loop does not ask why a statement failed, so a write that failed for another reason, such as a locked database, also gets another try. That does no harm, since both statements set fixed values.

Tests should pin the two-member example for the push in both key orders, ending with "M2" and "M3", and the three-member chain in its worst order. For the pull, the same pair should show that member 1 has both the number "M2" and the balance 50 after one merge, with a count of 2. A number held by a member that the reply does not move must still leave the asking member untouched. The last case to cover is two cloud rows for one local member, where the refused older row must not replace the newer one.

@@ -4,10 +4,12 @@
  * applied to the local partner named in the id map; failing that, it is paired with a local row
  * found by name, phone or member number, or inserted. Levels must be merged before members,
  * because a member's cloud level_id resolves to a local level only through pairs the level merge
- * records.
+ * records. A member update refused because another member still carries the number is tried again
+ * once the whole reply has been gone through, since a later entry may have freed that number.
  */
 #include "sync/vip_sync.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -69,23 +71,78 @@
       });
 }
 
+// Puts the refused items through `attempt` again, round after round, for as long as a round settles
+// at least one: the number an item waits for may be freed only by another item. Each further round
+// holds fewer items than the one before, so the rounds end. Items that no round settles are dropped.
+template <class Item, class Attempt>
+void retry_refused(std::vector<Item> refused, Attempt attempt) {
+  bool settled_one = true;
+  while (settled_one && !refused.empty()) {
+    settled_one = false;
+    std::vector<Item> still_refused;
+    for (Item& item : refused) {
+      if (attempt(item)) {
+        settled_one = true;
+      } else {
+        still_refused.push_back(std::move(item));
+      }
+    }
+    refused = std::move(still_refused);
+  }
+}
+
+// A member number the service gave to a local member.
+struct NumberChange {
+  std::int64_t local_id = 0;
+  std::string number;
+};
+
 // The numbers the service gave: an entry counts when its key reads as a
 // local id above 0 and its number is a text that is not empty. A number
-// another member carries is refused by the table and the member keeps its own.
+// another member carries is refused by the table; the member keeps its own
+// unless another entry moves the carrier to a free number.
 void take_member_numbers(db::Queryer& q, const Json& numbers) {
   // A missing or non-object member_no_map leaves every member number as it is.
   if (!numbers.is_object()) return;
+  // The member_no <> ? clause skips a member that already carries the number.
+  const auto take = [&q](const NumberChange& c) {
+    return q.Exec("UPDATE vip_member SET member_no = ? WHERE id = ? AND member_no <> ?",
+                  {c.number, c.local_id, c.number})
+        .has_value();
+  };
+  std::vector<NumberChange> refused;
   for (auto it = numbers.begin(); it != numbers.end(); ++it) {
     // reply_key_id yields 0 for a key that does not read as a number, and the check below skips
     // it.
     const std::int64_t local_id = reply_key_id(it.key());
     if (local_id <= 0 || !it.value().is_string()) continue;
-    const std::string number = it.value().get<std::string>();
-    // The member_no <> ? clause skips a member that already carries the number. The update's
-    // result is discarded, so a refused entry does not stop the remaining ones.
-    if (number.empty()) continue;
-    (void)q.Exec("UPDATE vip_member SET member_no = ? WHERE id = ? AND member_no <> ?", {number, local_id, number});
+    NumberChange change{local_id, it.value().get<std::string>()};
+    if (change.number.empty()) continue;
+    // A refused entry does not stop the remaining ones.
+    if (!take(change)) refused.push_back(std::move(change));
   }
+  retry_refused(std::move(refused), take);
+}
+
+// A cloud row on its way into its local partner.
+struct MemberUpdate {
+  std::int64_t local_id = 0;
+  std::string updated_at;
+  db::Params values;  // the seventeen SET values of write_member, then the local id
+};
+
+bool cloud_member_newer(db::Queryer& q, std::int64_t local_id, std::string_view updated_at) {
+  return cloud_row_newer(q, "SELECT COALESCE(updated_at, '') FROM vip_member WHERE id=?", local_id, updated_at);
+}
+
+// Whether the table accepted the update; a refused one writes no column at all.
+bool write_member(db::Queryer& q, const MemberUpdate& update) {
+  return q
+      .Exec("UPDATE vip_member SET member_no=?, card_no=?, name=?, phone=?, gender=?, birthday=?, wechat=?, "
+            "level_id=?, level_locked=?, balance=?, points=?, total_spent=?, tags=?, id_card_no=?, remark=?, "
+            "status=?, updated_at=? WHERE id=?",
+            update.values)
+      .has_value();
 }
 
 }  // namespace
@@ -152,6 +209,8 @@
 
 int merge_vip_members(db::Queryer& q, const Json& rows) {
   if (!rows.is_array()) return 0;
+  // Updates of paired members that the table refused on their first turn.
+  std::vector<MemberUpdate> refused;
   int count = 0;
   for (const auto& row : rows) {
     const std::int64_t cloud_id = cloud::jInt(row, "id");
@@ -189,17 +248,13 @@
     if (auto local = db::mapGetLocal(q, "vip_member", cloud_id)) {
       // When cloud_row_newer declines, the local member stays untouched and uncounted, wallet
       // columns included.
-      if (!cloud_row_newer(q, "SELECT COALESCE(updated_at, '') FROM vip_member WHERE id=?", *local, updated_at)) {
-        continue;
-      }
+      if (!cloud_member_newer(q, *local, updated_at)) continue;
       // The local id goes last to bind the WHERE id=? after the seventeen SET values.
       values.push_back(*local);
-      (void)q.Exec(
-          "UPDATE vip_member SET member_no=?, card_no=?, name=?, phone=?, gender=?, birthday=?, wechat=?, level_id=?, "
-          "level_locked=?, balance=?, points=?, total_spent=?, tags=?, id_card_no=?, remark=?, status=?, "
-          "updated_at=? WHERE id=?",
-          values);
-      // The count rises whatever the update's outcome, which is not checked.
+      MemberUpdate update{*local, updated_at, std::move(values)};
+      // A refused row waits until the others are through: one of them may free its member number.
+      if (!write_member(q, update)) refused.push_back(std::move(update));
+      // The count rises whatever the update's outcome, so a later retry does not count again.
       ++count;
       continue;
     }
@@ -226,6 +281,12 @@
       ++count;
     }
   }
+  retry_refused(std::move(refused), [&q](const MemberUpdate& update) {
+    // Another row may have brought the same local member newer values meanwhile; the waiting row is
+    // then settled without being written.
+    if (!cloud_member_newer(q, update.local_id, update.updated_at)) return true;
+    return write_member(q, update);
+  });
   return count;
 }
 
